When a cell of the terminal picture can be drawn in more than one way, the encoder picks whichever is shortest for that cell alone. That can throw away a colour the terminal already holds and the next written cell needs, so the colour is sent again at once. The choice should also take into account the colour changes it leaves to the cell written next, including when that cell is on a later row. The picture must stay the same, and the bytes should change only where this saves colour changes. Less output matters on slow connections.

Cheapest scores each rendering of a cell as SgrLength from the current state plus the UTF-8 length of the glyph, and keeps the lowest score. The score ends with the cell itself. It says nothing about which foreground and background the terminal holds afterwards, although the next cell is priced from exactly those two colours. The header promises the rendering that needs the fewest colour changes, and a choice made one cell at a time does not deliver that.

Two situations go wrong. The first is a tie: when both colours of a half-block cell have to change, the upper and the lower half block cost the same, and the strict comparison always keeps the first option. The second is a small local win: a one-colour cell written as a space is two bytes shorter than a full block, but it replaces the background where the full block replaces the foreground. Either choice can discard the one colour that the next cell could have used.

Take a terminal whose TerminalKind has fullBlocks false, with both colours still unknown. The first cell is an upper half in 0xFF0000 over 0x0000FF, and the second is solid 0xFF0000. Each of these colours takes 12 bytes in an SGR sequence, so setting both takes 3 + 12 + 12 + 1 = 28 bytes, and either half block costs 31. The present code keeps the upper half, which leaves red in the foreground. The solid cell can only be a space here, so it needs red as its background: 15 bytes of SGR and one space. The two cells take 47 bytes, not counting the cursor move.

With the next cell in the score, the upper half comes to 31 + 15 = 46 and the lower half to 31 + 0 = 31. The lower half block puts blue in the foreground and red in the background, and the solid cell is then a bare space. The two cells take 32 bytes and look the same on the screen.

The second situation shows with the default kind. The state holds foreground 0x000000 and background 0x0000FF; the cells are solid 0xFF0000 and then an upper half in 0x00FF00 over 0x0000FF. Today the space wins with 16 bytes against 18, blue is lost, and the half block needs both colours again for 31 bytes, 47 in all. The new score is 16 + 28 = 44 for the space and 18 + 15 = 33 for the full block. The full block is written, blue survives, and the pair takes 36 bytes.

For the next cell I count only its SGR bytes, through LeastSgr, and not its glyph. Colour sequences are the expensive part, while a different glyph for a solid cell is worth two bytes at most. This also keeps the output steady: with the default kind, the red and blue half followed by solid red scores 31 both ways, so it is still an upper half and then a full block. That leaves two bytes unsaved in that case, which I accept. When totals are equal, the option that is cheaper by itself wins, and after that the first one, which is today's order.

A complete search over a whole row would find the true minimum, but a solid cell sets one colour and inherits the other, so the states to track depend on everything written before. Looking one cell ahead handles the tie and the lost background with a fixed, small amount of work per cell and no allocation. It is still a heuristic: a choice that suits the next cell can occasionally suit the one after it less well.

To price the next cell I need the state as it would be after a rendering, without writing anything. Write already updates fg and bg by that rule, so I move the rule into TakeColours, and both Write and Cheapest use it. Cheapest applies it to a copy of the state. Otherwise the forecast and the real update could drift apart, and the scores would then be quietly wrong. With a single rendering there is nothing to decide, so the look ahead is skipped.

The loop in EncodeChanges has to know the next cell before it writes the current one. It therefore holds one cell back: on reaching a cell that must be written, it writes the held one with the new one as its successor, and after the loops it writes the last one with no successor. The successor is the next cell that is really written, whether unchanged cells or a row end lie between, because moving the cursor does not touch the colours. The cells are still written in the same order, and Reach still runs immediately before each of them.

Reach also calls Cheapest, for unchanged cells that it may write again instead of moving the cursor. It gives up on that as soon as a cell would change a colour, so there is no colour to save there. Passing a null successor makes the total equal to the cell's own cost, and the selection is then what it is today.

One interaction remains. A different rendering leaves different colours, so a gap that could have been rewritten for free may now need a move to the right, which can give back a byte or two. I leave this out of the score, since what the choice usually saves is a whole colour sequence of 9 bytes or more. Including it would tie Cheapest to the cursor logic for very little.

Tests should pin down both examples by their exact bytes, and the first one again with the solid cell at the start of the following row, so that the look ahead across rows is covered. A case where the scores tie should show that the upper half is still preferred. A grid with a single changed cell should confirm that the held cell is written at the end, and identical grids should produce no output. Existing tests that compare whole byte strings are probably unaffected unless they contain one of these wasteful pairs, but that has to be checked by running them.

@@ -1,5 +1,6 @@
 // Encoding grid changes. Costs are counted in bytes before anything is written, so the
-// choices (how to move, which rendering of a cell) are made on what they cost.
+// choices (how to move, which rendering of a cell) are made on what they cost. A
+// rendering also answers for the colour changes it leaves to the cell written next.
 #include "host/terminal/encoder.h"
 
 #include <string_view>
@@ -72,6 +73,13 @@
     return kSgrOverhead + (fg ? ColourLength(r.fg) : 0) + (bg ? ColourLength(r.bg) : 0) + (fg && bg ? 1 : 0);
 }
 
+// The colours the terminal holds once `r` is written.
+void TakeColours(const Rendering& r, TerminalState* state)
+{
+    if (FgChanges(*state, r)) state->fg = r.fg;
+    if (BgChanges(*state, r)) state->bg = r.bg;
+}
+
 // The ways a cell can be written; a graphics cell looks the same in each.
 int Renderings(const Cell& cell, TerminalKind kind, Rendering out[2])
 {
@@ -89,18 +97,41 @@
     return 1;
 }
 
-// The rendering that costs least from `state`, and its cost in bytes.
-Rendering Cheapest(const Cell& cell, const TerminalState& state, TerminalKind kind, int* cost)
+// The fewest bytes of colour changes with which `cell` can be written from `state`.
+int LeastSgr(const Cell& cell, const TerminalState& state, TerminalKind kind)
+{
+    Rendering options[2]{};
+    const int n = Renderings(cell, kind, options);
+    int least = SgrLength(state, options[0]);
+    for (int i = 1; i < n; ++i) {
+        const int length = SgrLength(state, options[i]);
+        if (length < least) least = length;
+    }
+    return least;
+}
+
+// The rendering that costs least from `state`, counting the colour changes it leaves to
+// `next`, the cell written after it (null: none); `cost` is its own cost in bytes. Of
+// equal totals the one cheaper by itself is taken, then the first.
+Rendering Cheapest(const Cell& cell, const Cell* next, const TerminalState& state, TerminalKind kind, int* cost)
 {
     Rendering options[2]{};
     const int n = Renderings(cell, kind, options);
     int best = 0;
-    int bestCost = SgrLength(state, options[0]) + cp437::Utf8Length(options[0].glyph);
-    for (int i = 1; i < n; ++i) {
+    int bestCost = 0;
+    int bestTotal = 0;
+    for (int i = 0; i < n; ++i) {
         const int c = SgrLength(state, options[i]) + cp437::Utf8Length(options[i].glyph);
-        if (c < bestCost) {
+        int total = c;
+        if (next != nullptr && n > 1) {
+            TerminalState after = state;
+            TakeColours(options[i], &after);
+            total += LeastSgr(*next, after, kind);
+        }
+        if (i == 0 || total < bestTotal || (total == bestTotal && c < bestCost)) {
             best = i;
             bestCost = c;
+            bestTotal = total;
         }
     }
     *cost = bestCost;
@@ -117,8 +148,7 @@
         if (fg && bg) *out += ';';
         if (bg) AppendColour(out, "48", r.bg);
         *out += 'm';
-        if (fg) state->fg = r.fg;
-        if (bg) state->bg = r.bg;
+        TakeColours(r, state);
     }
     cp437::AppendUtf8(r.glyph, out);
     // With autowrap off the cursor stays on the last column; it is moved explicitly.
@@ -157,7 +187,7 @@
         if (gap <= kLongestRewrite) {
             for (int c = state->column; c < column && rewrite < right; ++c) {
                 int cost = 0;
-                const Rendering r = Cheapest(wanted.At(c, row), *state, kind, &cost);
+                const Rendering r = Cheapest(wanted.At(c, row), nullptr, *state, kind, &cost);
                 if (FgChanges(*state, r) || BgChanges(*state, r)) {
                     rewrite = right;  // a colour change would spoil the state; not worth it
                     break;
@@ -170,7 +200,7 @@
         if (rewrite < right && rewrite < absolute) {
             for (int c = state->column; c < column; ++c) {
                 int cost = 0;
-                Write(Cheapest(wanted.At(c, row), *state, kind, &cost), wanted.columns, state, out);
+                Write(Cheapest(wanted.At(c, row), nullptr, *state, kind, &cost), wanted.columns, state, out);
             }
             return;
         }
@@ -198,15 +228,27 @@
 {
     const bool all = shown.columns != wanted.columns || shown.rows != wanted.rows ||
                      shown.cells.size() != wanted.cells.size();
+    // A cell to write is held until the next one is known: its rendering depends on it.
+    const Cell* held = nullptr;
+    int heldRow = 0;
+    int heldColumn = 0;
+    const auto writeHeld = [&](const Cell* next) {
+        if (held == nullptr) return;
+        Reach(wanted, heldRow, heldColumn, kind, state, out);
+        int cost = 0;
+        Write(Cheapest(*held, next, *state, kind, &cost), wanted.columns, state, out);
+    };
     for (int row = 0; row < wanted.rows; ++row) {
         for (int column = 0; column < wanted.columns; ++column) {
             const Cell& cell = wanted.At(column, row);
             if (!all && cell == shown.At(column, row)) continue;
-            Reach(wanted, row, column, kind, state, out);
-            int cost = 0;
-            Write(Cheapest(cell, *state, kind, &cost), wanted.columns, state, out);
-        }
-    }
+            writeHeld(&cell);
+            held = &cell;
+            heldRow = row;
+            heldColumn = column;
+        }
+    }
+    writeHeld(nullptr);
 }
 
 }  // namespace host::terminal
